Redrawing a small area of a rack tab still issues drawing calls for the row lines. On the GEQ tab it also draws the separator and both LINK panels, including their frames, even when the area touches none of them. A redraw should spend no drawing calls on those shapes when they lie outside the area being redrawn. The picture on the screen must stay exactly the same.

RackFrameAndLines draws the outer frame and three row lines on every call, and DrawRackGeqBackground adds the vertical separator and two LINK panels. Each panel is a FillRect followed by a Draw of gLCDFrameDrawBlueB, when that drawer exists. Nothing here looks at the port's clip. A background like this probably also runs when a single pane has to be restored, with the clip narrowed to that pane. In that case most of these calls produce no pixels. The frame drawer is probably the most expensive of them, because it is likely to issue several drawing operations per panel.

CHMIGraphPort already offers IsRectVisible, which offsets a rectangle by the port's origin and tests it against the clip rectangle. I prefer it to comparing coordinates with GetClipRect by hand, since the shapes are given relative to the origin and the clip is not. One early return in DrawRackGeqBackground for the whole LINK column would be shorter, but it would still draw both panels when only one is touched, and it would do nothing for the row lines. Testing each shape covers both backgrounds. The outer frame stays unconditional: it is a single call, and skipping it correctly would need a test for each of its four edges.

Take the GEQ background with the origin at 0, 0 and a clip of (78, 13, 140, 48), inside the first row. Today it makes nine calls: the frame, three row lines, the separator, two fills and two panel frames. With the tests, only the frame call remains. With a clip of (624, 236, 711, 372), which is exactly the lower panel, the frame, the row line at y 281, one fill and one panel frame remain. The lines at y 99 and 190, the separator at x 622 and the upper panel are skipped. A full redraw still makes all nine calls, at the cost of six cheap rectangle tests.

The edges need care. The visibility test has to include the last pixel of every shape, so a line's rectangle extends one pixel past its end point in both directions, which also gives a horizontal or vertical line a thickness of one. The panel already uses r + 1 and b + 1, and the same rectangle now serves the test, the fill and the frame. I keep SetBackColor ahead of the test, so that a skipped panel still leaves that colour set. It still has to be checked that the frame drawer paints only inside the rectangle it receives, and that no later drawing relies on a colour or pen position that the drawer or a line leaves behind.

A test should draw the GEQ background once with the full clip and once through several small clips, and compare the pixels inside each clip. Useful clips are a single pixel at 711, 99 or 622, 371, the corner pixel 710, 189 of the upper panel, and an area between two row lines. Repeating one case with a non-zero origin would pin down the offset.

@@ -92,12 +92,23 @@
 
 // ---- backgrounds
 
+// A horizontal or vertical line from its left or top end, skipped when the port's clip leaves it
+// out: a redraw of a small area then costs only the lines that cross it.
+void RackLine(CHMIGraphPort& port, int x1, int y1, int x2, int y2)
+{
+    // The end point is part of the line, hence the + 1.
+    if (port.IsRectVisible(CHMIRect(x1, y1, x2 + 1, y2 + 1))) port.DrawLine(x1, y1, x2, y2);
+}
+
 void RackFrameAndLines(CHMIGraphPort& port)
 {
     port.SetForeColor(kRackLineColour);
     port.FrameRect(8, 8, 713, 374);
     // The lines fall at y 99, 190 and 281, each one pixel above the start of the next row.
-    for (int k = 1; k < 4; ++k) port.DrawLine(9, kRackRowY - 1 + kRackRowPitch * k, 711, kRackRowY - 1 + kRackRowPitch * k);
+    for (int k = 1; k < 4; ++k) {
+        const int y = kRackRowY - 1 + kRackRowPitch * k;
+        RackLine(port, 9, y, 711, y);
+    }
 }
 
 void DrawRackBackground(CHMIGraphPort& port, CDataStream& /*stream*/) { RackFrameAndLines(port); }
@@ -107,16 +118,20 @@
     port.SetBackColor(kRackLinkPanel);
     // The corner r, b is part of the panel, while FillRect stops short of its right and bottom
     // edges, hence the + 1.
-    port.FillRect(l, t, r + 1, b + 1);
+    const CHMIRect panel(l, t, r + 1, b + 1);
+    // Outside the clip neither the fill nor the frame would show. The back colour is set before
+    // this test, so a skipped panel leaves it set too.
+    if (!port.IsRectVisible(panel)) return;
+    port.FillRect(panel);
     // Without the shared frame drawer the panel stays a plain filled area.
-    if (gLCDFrameDrawBlueB) gLCDFrameDrawBlueB->Draw(port, CHMIRect(l, t, r + 1, b + 1));
+    if (gLCDFrameDrawBlueB) gLCDFrameDrawBlueB->Draw(port, panel);
 }
 
 void DrawRackGeqBackground(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
     RackFrameAndLines(port);
     // Separates the rows from the LINK columns, which start at x 623.
-    port.DrawLine(622, 10, 622, 371);
+    RackLine(port, 622, 10, 622, 371);
     RackLinkPanel(port, 624, 10, 710, 189);
     RackLinkPanel(port, 624, 236, 710, 371);
 }
